In tst_startup, the rows of whatLiesAtTheLocksPlace and the branches that prepare the lock path are matched by free text such as "old text" or "ended", spelled once in the row and again in the test body. A misspelling on either side goes unnoticed: the row runs with nothing at the lock path and can still pass, because several rows expect the same result as "nothing yet". Please make a mistyped kind fail at compile time. Row names, expected results, set-ups and checks should stay as they are, on Unix and elsewhere.

The data function gives each row a kind and a bool called holds. The test body fetches both and compares kind with string literals to decide what to put at the lock path. Each spelling except "nothing" therefore exists at least twice: once in the row, and again in the if chain or in the Unix-only chain after it. "folder" appears a third time, near the end, where the test checks that the folder was left alone.

The two sides are tied together by nothing but matching text. Neither chain has a final else, and "nothing" relies on that, since no branch mentions it and the path simply stays empty. As a result, any text that no branch knows behaves exactly like "nothing". A typo is not an error here; it turns a row into a second copy of the first one.

That matters because of the expected values. "old text", "ended" and "child" all expect holds to be true, and so does "nothing". Suppose the earlier version's row said "old-text". No branch would match, no file would be written, and the start would find an empty path. A later copy would be kept out, so QCOMPARE(!later.acquire(), holds) would compare true with true. The row would pass under its old name without an old lock ever being there. The rows that expect false are safer, because an empty path would most likely make that same comparison fail.

I replace the text with a scoped enumeration, AtLock, with one enumerator per kind, and make the kind column and QFETCH use that type. The correct row then carries AtLock::OldText, the branch compares with AtLock::OldText, and the same three-line file is written as today. A misspelled enumerator such as AtLock::OldTxt does not compile, whether it stands in a row or in a branch. The row names are separate strings and keep their wording, so selecting a row by name on the command line works as before.

The smaller remedy would be a closing else that fails on an unknown kind. I prefer not to do that, because the branches are split by the Q_OS_UNIX block: the first chain would have to let the Unix kinds through, "nothing" would need a branch of its own, and the mistake would surface only when the row runs. A switch is also possible, but last is declared inside a branch that two kinds share, and the Unix cases would need conditional compilation within the switch. That rewrites much more of the body for little extra gain, so the existing if structure stays.

The enumeration lists all nine kinds on every platform, even though rows for Child, Fifo, Link and OtherUser exist only under Q_OS_UNIX. Unused enumerators do no harm elsewhere, and putting the list under the same condition would only add another block to keep in step. Qt Test passes column values through the meta-type system, so I also add Q_DECLARE_METATYPE for the type. Qt 5 requires it for a custom type, and Qt 6 accepts it. It has to come before the data function, so I place it with the enumeration above the test class.

The set-up itself must not shift. Ended and Child still share the block in which last takes the lock and gives it back on leaving, and the sleep process is still started inside that block while the lock is held. NoFolder still redirects lock before native is computed from it. The comment above the test quotes "ended" and "child" as texts, so it has to name the enumerators instead.

This does not catch everything. A row that names the wrong existing kind still compiles, and so does a new enumerator that no branch handles. No extra test is needed for the typing, since the compiler enforces it. What should be confirmed is that the same rows appear with the same expected values: five everywhere and four more on Unix, with the other user's file still skipped when chown is refused.

@@ -26,6 +26,11 @@
 #endif
 
 using namespace TestWindows;
+
+// What lies at the lock path before a start. Child, Fifo, Link and OtherUser have rows on Unix
+// only.
+enum class AtLock { Nothing, OldText, Ended, Folder, NoFolder, Child, Fifo, Link, OtherUser };
+Q_DECLARE_METATYPE(AtLock)
 
 class TestStartup : public QObject
 {
@@ -115,53 +120,53 @@
 void TestStartup::whatLiesAtTheLocksPlace_data()
 {
     // Each start runs without a word; holds: whether it then keeps a later one out.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<AtLock>("kind");
     QTest::addColumn<bool>("holds");
-    QTest::newRow("nothing yet") << "nothing" << true;
-    QTest::newRow("an earlier version's lock naming a live process") << "old text" << true;
-    QTest::newRow("given back by a copy that ended") << "ended" << true;
-    QTest::newRow("a folder in the way") << "folder" << false;
-    QTest::newRow("folder missing") << "no folder" << false;
-#ifdef Q_OS_UNIX
-    QTest::newRow("still open in a program the last copy started") << "child" << true;
-    QTest::newRow("FIFO") << "FIFO" << false;
-    QTest::newRow("link to a file") << "link" << false;
-    QTest::newRow("another user's file") << "other user" << false;
-#endif
-}
-
-// Each kind sets up what lies at the lock path before the start under test. For "ended" and
-// "child", the earlier lock is released when last leaves its block, and the sleep process is
+    QTest::newRow("nothing yet") << AtLock::Nothing << true;
+    QTest::newRow("an earlier version's lock naming a live process") << AtLock::OldText << true;
+    QTest::newRow("given back by a copy that ended") << AtLock::Ended << true;
+    QTest::newRow("a folder in the way") << AtLock::Folder << false;
+    QTest::newRow("folder missing") << AtLock::NoFolder << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("still open in a program the last copy started") << AtLock::Child << true;
+    QTest::newRow("FIFO") << AtLock::Fifo << false;
+    QTest::newRow("link to a file") << AtLock::Link << false;
+    QTest::newRow("another user's file") << AtLock::OtherUser << false;
+#endif
+}
+
+// Each kind sets up what lies at the lock path before the start under test. For Ended and
+// Child, the earlier lock is released when last leaves its block, and the sleep process is
 // started while that lock is still held.
 void TestStartup::whatLiesAtTheLocksPlace()
 {
-    QFETCH(QString, kind);
+    QFETCH(AtLock, kind);
     QFETCH(bool, holds);
     QTemporaryDir dir;
     QString lock = dir.filePath(QStringLiteral("lock"));
     QProcess child;
-    if (kind == "old text") {
+    if (kind == AtLock::OldText) {
         QVERIFY(TestFiles::put(lock, "1\nOrraFreeNativeAmericanAstrology\nelsewhere\n"));
-    } else if (kind == "ended" || kind == "child") {
+    } else if (kind == AtLock::Ended || kind == AtLock::Child) {
         SingleInstance last(lock);
         QVERIFY(last.acquire());
-        if (kind == "child") {
+        if (kind == AtLock::Child) {
             child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
             QVERIFY(child.waitForStarted());
         }
-    } else if (kind == "folder") {
+    } else if (kind == AtLock::Folder) {
         QVERIFY(QDir().mkpath(lock));
-    } else if (kind == "no folder") {
+    } else if (kind == AtLock::NoFolder) {
         lock = dir.filePath(QStringLiteral("gone/lock"));
     }
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(lock);
-    if (kind == "FIFO") {
+    if (kind == AtLock::Fifo) {
         QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-    } else if (kind == "link") {
+    } else if (kind == AtLock::Link) {
         QVERIFY(TestFiles::put(dir.filePath(QStringLiteral("file")), {}));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("file")), lock));
-    } else if (kind == "other user") {
+    } else if (kind == AtLock::OtherUser) {
         QVERIFY(TestFiles::put(lock, {}));
         // Handing the file to another owner works only for root, so other users skip this row.
         if (::chown(native.constData(), 65534, 65534) != 0)
@@ -177,7 +182,7 @@
     SingleInstance later(lock);
     // holds means a later copy cannot take the lock after this start.
     QCOMPARE(!later.acquire(), holds);
-    if (kind == "folder")
+    if (kind == AtLock::Folder)
         QVERIFY(QFileInfo(lock).isDir()); // left alone
 #ifdef Q_OS_UNIX
     struct stat st = {};
